The revive panel test is harder to read and extend than it should be. How a rewarded video ends is written as a bare 0, 1 or -1, so a row of the case table makes sense only after looking up the field's comment. The test body also mixes its story with setup: it works out which offers to skip and picks the panel through a nested conditional. Make the table say in words how the video ends, and let the body read as die, see the panel, close it, check the outcome. The eight cases, their names and the existing checks must stay as they are.

The test is parameterised by `CloseCase`, and two things in it cost a reader effort. The first is `int video`, which carries a three-way choice: 0 for no video, 1 for one watched to the end, and -1 for one closed early. The second is the opening of the test body, where the work of reaching the right panel sits in the middle of the test's story.

The integer is the bigger problem because it leaks into both ends of the test. In the table, `"Watch", -1, false` says nothing by itself, and most rows carry a 0 that looks like a count. In the body, the same field is read through three different comparisons: `!= 0` to decide whether a video runs, `> 0` to decide what `Finish` gets, and `< 0` to decide whether to press "No thanks" afterwards. The type also accepts values with no meaning: a row with 2 would quietly behave as watched.

I replace it with a scoped enum, `Video`, whose values are `None`, `Watched` and `Closed`. Two booleans, shown and watched, would be the obvious alternative, but they allow a video that is watched without being shown, and they put two more bare literals in each row next to `revived`. A single enum has exactly the three states the cases use. The name does not collide with `Offer::Video`, because both enums are scoped, and it is short enough to keep each row of the table on one line.

Take the "VideoClosedEarly" row. Today `video` is -1, so `c.video != 0` is true, `Finish` receives false because -1 is not above 0, and `c.video < 0` leads to the check that the panel is still asking. With the enum, the row holds `Video::Closed`: it differs from `Video::None`, `c.video == Video::Watched` is false, so `Finish` again receives false, and the comparison with `Video::Closed` enters the same branch. For "VideoWatched", the value 1 becomes `Video::Watched`, `Finish` receives true in both forms, and the inner branch is skipped in both.

The setup before the first panel check has two separate jobs. It marks the earlier offers as already shown and kills the player, and it then selects the panel with a conditional nested inside another. Both depend only on the offer, so both fit as small helpers on the `Revive` fixture, which was empty until now. The body then calls `DieAtOffer` and `PanelOf` and goes straight to the check that the panel is up.

The skip flags rely on the offers coming in a fixed order: free, then charm, then video. The present code expresses this indirectly, with `!= Offer::Free` for one flag and `== Offer::Video` for the other. `Offer` is already declared in that order, so I compare with `>` in both lines and state in a comment that the declaration order matters. For `Offer::Charm`, the free flag is true and the charm flag is false in both forms. For `Offer::Free` both are false, and for `Offer::Video` both are true.

`PanelOf` returns a `Ref` by value rather than a raw pointer. `Ref` reads as empty once its object is destroyed, and the test looks at the panel again after the video and after several seconds of frames, so I want to keep that property. The current code binds a reference to the field in `UiManager`, while a copied `Ref` follows the same panel object. That differs only if the field were pointed at another object during the match, which is probably never the case for a scene panel.

The guard on the three singletons has to stay ahead of the helpers, because both of them dereference `GameManager::instance` or `UiManager::instance` without checking. It still runs before `DieAtOffer`, so a scene that failed to build ends the test with an assertion instead of a crash. The local `player` stays in the body, since the checks at the end of the test need it, but `gm` and `ui` no longer have a use there.

I considered moving the whole video branch into a helper too, but it contains `ASSERT_TRUE` on `Finish`. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless the call were wrapped as well. Leaving the branch in the body keeps the check exactly as strict as it is. The cast to `FakeRewardedVideo` moves down next to `Finish`, its one use, so cases without a video no longer mention the fake network. The cast only converts the pointer type and has no effect on the engine, so its position does not matter.

No new case is needed, because the eight existing rows already cover each value of both enums, and they are what pins this change down. Each row keeps its name, offer, button and expected outcome, so test filters keep working. The order of events is also preserved: the flags are set, `Death` runs, one frame passes, and then the panel is looked up and checked.

@@ -19,17 +19,37 @@
 namespace deepfin {
 namespace {
 
+// In the order the game makes them: DieAtOffer relies on it.
 enum class Offer { Free, Charm, Video };
+// How the video behind "Watch" ends; None when the case shows no video.
+enum class Video { None, Watched, Closed };
 
 struct CloseCase {
   const char* name;
   Offer offer;
   const char* button;  // pressed on the panel, or nullptr to let it run
-  int video;           // with "Watch": 1 watched to the end, -1 closed early
+  Video video;         // with "Watch": watched to the end, or closed early
   bool revived;        // else the match is lost
 };
 
-class Revive : public testing::EngineFixture, public ::testing::WithParamInterface<CloseCase> {};
+class Revive : public testing::EngineFixture, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Ends the player's fish with the offers before `offer` already made, so `offer` comes next.
+  void DieAtOffer(Offer offer) {
+    GameManager* gm = GameManager::instance.get();
+    gm->freeRevivePanelShown = offer > Offer::Free;
+    gm->charmRevivePanelShown = offer > Offer::Charm;
+    GameManager::playerStats->Death();
+    Frames(1);
+  }
+  // The panel that makes `offer`.
+  static engine::Ref<engine::GameObject> PanelOf(Offer offer) {
+    const UiManager& ui = *UiManager::instance;
+    if (offer == Offer::Free) return ui.freeRevivePanel;
+    if (offer == Offer::Charm) return ui.charmRevivePanel;
+    return ui.revivePanel;
+  }
+};
 
 TEST_P(Revive, ClosingAPanelRevivesOrLoses) {
   const CloseCase& c = GetParam();
@@ -37,28 +57,20 @@
   s.mode = Modes::IO;
   ASSERT_EQ(StartGame(*e, s), "");
   Seconds(2);
-  GameManager* gm = GameManager::instance.get();
-  UiManager* ui = UiManager::instance.get();
   PlayerStat* player = GameManager::playerStats.get();
-  ASSERT_TRUE(gm && ui && player);
-  auto fake = std::static_pointer_cast<engine::FakeRewardedVideo>(e->platform().video);
-  // Skip the offers before the one under test.
-  gm->freeRevivePanelShown = c.offer != Offer::Free;
-  gm->charmRevivePanelShown = c.offer == Offer::Video;
-  player->Death();
-  Frames(1);
-  const engine::Ref<engine::GameObject>& panel = c.offer == Offer::Free    ? ui->freeRevivePanel
-                                                 : c.offer == Offer::Charm ? ui->charmRevivePanel
-                                                                           : ui->revivePanel;
+  ASSERT_TRUE(GameManager::instance && UiManager::instance && player);
+  DieAtOffer(c.offer);
+  const engine::Ref<engine::GameObject> panel = PanelOf(c.offer);
   ASSERT_TRUE(panel->activeInHierarchy());
 
   if (c.button) ClickOn(c.button);
-  if (c.video != 0) {
+  if (c.video != Video::None) {
     Seconds(6);  // longer than the panel would wait by itself
     EXPECT_TRUE(panel->activeInHierarchy()) << "the panel waits for the video";
-    ASSERT_TRUE(fake->Finish(c.video > 0));
+    auto fake = std::static_pointer_cast<engine::FakeRewardedVideo>(e->platform().video);
+    ASSERT_TRUE(fake->Finish(c.video == Video::Watched));
     Frames(1);
-    if (c.video < 0) {
+    if (c.video == Video::Closed) {
       EXPECT_TRUE(panel->activeInHierarchy()) << "no reward: still asking";
       ClickOn("No thanks");
     }
@@ -79,14 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Revive,
-    ::testing::Values(CloseCase{"FreeCountsDown", Offer::Free, nullptr, 0, true},
-                      CloseCase{"FreeDeclined", Offer::Free, "No thanks", 0, false},
-                      CloseCase{"CharmTaken", Offer::Charm, "Revive", 0, true},
-                      CloseCase{"CharmDeclined", Offer::Charm, "No thanks", 0, false},
-                      CloseCase{"VideoTimesOut", Offer::Video, nullptr, 0, false},
-                      CloseCase{"VideoDeclined", Offer::Video, "No thanks", 0, false},
-                      CloseCase{"VideoWatched", Offer::Video, "Watch", 1, true},
-                      CloseCase{"VideoClosedEarly", Offer::Video, "Watch", -1, false}),
+    ::testing::Values(CloseCase{"FreeCountsDown", Offer::Free, nullptr, Video::None, true},
+                      CloseCase{"FreeDeclined", Offer::Free, "No thanks", Video::None, false},
+                      CloseCase{"CharmTaken", Offer::Charm, "Revive", Video::None, true},
+                      CloseCase{"CharmDeclined", Offer::Charm, "No thanks", Video::None, false},
+                      CloseCase{"VideoTimesOut", Offer::Video, nullptr, Video::None, false},
+                      CloseCase{"VideoDeclined", Offer::Video, "No thanks", Video::None, false},
+                      CloseCase{"VideoWatched", Offer::Video, "Watch", Video::Watched, true},
+                      CloseCase{"VideoClosedEarly", Offer::Video, "Watch", Video::Closed, false}),
     [](const auto& shot) { return std::string(shot.param.name); });
 
 }  // namespace
